When a user picks a language in the settings window and its language file cannot be loaded, the program falls back to another language, yet nothing puts the window's language list right. The list then names a language that is not in use, and the user cannot tell that the pick failed. After such a pick, the list should show the language that is actually in use. Picks that load normally should behave as they do today.

The settings window gets its language list once, before it runs: the captions are collected from `languages.languages().entries()` and `setLanguages` receives them with `languages.currentIndex()`. After that, information flows one way only. The `languageChosen` handler calls `ApplyLanguage(index, Remember::Yes)` and never looks at what came of it. `ApplyLanguage` does not guarantee that the requested language ends up shown, however. When a language file cannot be loaded, it falls back to English or, failing that, leaves the texts as they are, and it does not remember the pick. The comment above the connection, which says that the pick is kept for the next start, is therefore too broad as well.

Suppose that English has index 0, the user currently sees index 1, and the file for index 2 is broken. The user picks 2. Today `ApplyLanguage(2, Remember::Yes)` falls back, `currentIndex()` presumably becomes 0, and the handler ends there, so the list most likely still has 2 selected. With the new handler, 0 is compared with 2, they differ, and the list is filled again with 0 selected. If the user picks index 1 and its file loads, `currentIndex()` equals the pick and the handler returns right after `ApplyLanguage`, exactly as it does today.

I considered listening to `languageApplied` instead, since it already carries an index. It is a poor fit for this failure. When English is shown and a broken language is picked, the fallback lands on the language that is already current, and I would have to check whether the signal is emitted at all in that case. Comparing `currentIndex()` with the picked index right after the call answers the question directly and needs no assumption about the signal. I also avoid relying on the window's own `languageIndex()`, because I would first have to check when it is updated relative to `languageChosen`.

The refill should not run inside the handler. `languageChosen` is probably emitted while the combo box is still delivering its own selection change, and replacing its items at that moment could let the rest of that delivery overwrite the corrected selection. I therefore post the refill with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the settings window as the context object. If the user closes the window first, Qt discards the call together with the window, so the captured reference is never used after the window is gone. The refill reads `currentIndex()` when it runs, so a further pick made in between is respected. `setLanguages` selects without a notification, so the correction cannot start another round of picking.

Filling the list is now needed in two situations, so the caption loop and the `setLanguages` call belong in one helper, `ShowLanguages`. Both the first fill and the correction then use the same keys in the same order. A second helper, `ApplyPick`, holds the apply-and-compare step, which leaves `openSettingsWindow` with one call and one short connection. Both are file-local, and the public interface of `SettingsBinding` stays as it is.

A test should use a language list with one entry whose file does not exist, open the window, emit a pick of that entry and let the event loop run. It should then check that `languageIndex()` of the window equals `currentIndex()` of the binding. It should do this once starting from English and once from another language, because the fallback changes the current index only in the second case. A pick that loads should leave the picked entry selected, and closing the window straight after a failed pick should be harmless.

@@ -1,4 +1,7 @@
 #include "settings_binding.h"
+
+#include <QMetaObject>
+#include <QStringList>
 
 #include "lighting_announcer.h"
 #include "language_binding.h"
@@ -10,6 +13,32 @@
 #include "ui/windows/set_wnd.h"
 
 namespace vantorix::app {
+
+namespace {
+
+// Fills the window's language list and selects the language in use.
+void ShowLanguages(ui::CSetWnd& settings, const LanguageBinding& languages)
+{
+    QStringList captionKeys;
+    for (const LanguageEntry& entry : languages.languages().entries())
+        captionKeys << QString::fromStdString(entry.textKey);
+    settings.setLanguages(captionKeys, languages.currentIndex());
+}
+
+// Applies the user's pick; when another language is shown in its place (its
+// file could not be loaded), the list goes back to the one in use.
+void ApplyPick(ui::CSetWnd& settings, LanguageBinding& languages, int index)
+{
+    languages.ApplyLanguage(index, Remember::Yes);
+    if (languages.currentIndex() == index)
+        return;
+    // Later, as the list may still be reporting the pick; dropped when the
+    // window closes first.
+    QMetaObject::invokeMethod(
+        &settings, [&settings, &languages] { ShowLanguages(settings, languages); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SettingsBinding::SettingsBinding(CMainWnd& window, HidBackend& backend, const ui::Skin& skin)
     : QObject(&window), m_window(window), m_backend(backend), m_skin(skin)
@@ -43,14 +72,11 @@
                           [backend] { return AttachedUpdateRows(*backend); }, TodayCheckDate, {}},
                          &m_window);
     LanguageBinding& languages = m_window.languages();
-    QStringList captionKeys;
-    for (const LanguageEntry& entry : languages.languages().entries())
-        captionKeys << QString::fromStdString(entry.textKey);
-    settings.setLanguages(captionKeys, languages.currentIndex());
-    // The pick is the user's choice: applied at once in every open window and
-    // kept for the next start.
+    ShowLanguages(settings, languages);
+    // The pick is the user's choice: applied at once in every open window and,
+    // when its texts could be loaded, kept for the next start.
     connect(&settings, &ui::CSetWnd::languageChosen, &languages,
-            [&languages](int index) { languages.ApplyLanguage(index, Remember::Yes); });
+            [&settings, &languages](int index) { ApplyPick(settings, languages, index); });
     m_slot.run(settings);
 }
 
